The import window tests drive the details dialog with the same script written out five times. These copies do not say directly when something is missing: a button that cannot be found goes straight to the click, and the checks on the file question do not run if the question is never asked. No test cancels the dialog either, so a Y adjust taken over despite a cancel would go unnoticed. Make these tests state plainly that the dialog opened, closed as intended and asked for its file once, and cover a cancelled dialog keeping the Y adjust.

The details dialog is opened in five places in these tests, and each place builds its own dialog runner. The runner shows the dialog, does something in it, presses chyron_button_1 and returns whether the result is QDialog::Accepted. After that, the test clicks chyron_button_4508 on the view. Four of the five places also install a file chooser that answers for the system's file dialog. The parts that differ are small: which button is pressed, which path is answered, and what is expected of the question.

The repetition would be tolerable if each copy were strict, but none is. The result of findChild for a push button goes directly into QTest::mouseClick. If an object name changes, the click receives a null pointer, and the test probably ends in a crash or a Qt assertion instead of a message that names the button.

The checks on the question have a subtler weakness, because they sit inside the chooser callback. For the map file, the expectations on save and on "AssociateMap.txt" execute only if the window calls the chooser. If pressing 2515 stops asking for a file, those two expectations are skipped in silence, and the first sign of trouble is the FontMap count after the click. That count says nothing about the question.

The same holds for the dialog itself. Nothing in the five copies records that the runner was called. When the click on chyron_button_4508 opens nothing, the test continues and fails later on a consequence, such as an unexpected MacroPath. I want the failure to appear where the cause is.

The gap in coverage is cancelling. All five runners press chyron_button_1, so the dialog is always accepted. The runner's bool return value exists to tell the window whether the dialog was accepted, yet the false answer is not exercised for this dialog. A window that copied the Y adjust box regardless of the answer would pass the present Y adjust test, because that test only looks at accepted dialogs.

I put the shared work into the fixture in layers. ClickButton finds a numbered button below a widget and asserts that it exists before clicking. VisitDetails installs the runner, opens the dialog, lets a callable work in it, closes it with OK or with reject, and answers whether it came up exactly once and closed that way. AskInDetails adds the file chooser and returns the question. VisitYAdjust brings the check box to a wanted state.

Returning the question matters more than saving lines. The caller first asserts that there is a question, then checks its fields in the test body, where the checks always run. I considered keeping the expectations in a callback handed to the helper, but that would preserve the weakness. I also considered a single struct describing everything a visit can do. It would need fields for the button, the check box, the screenshot and the way of closing, most of them unused in any one call, so a callable is the simpler choice.

AskInDetails insists on exactly one question. The present callbacks check every question they receive, whereas a helper that kept only the latest one would let an earlier wrong question slip through. Treating any count other than one as no answer closes that hole. One press asking for one file is what these tests already assume, since each chooser has a single path to give.

Lifetimes need care here. The runner and the chooser capture locals of the helper by reference, so they must not stay installed after it returns. SetDialogRunner and SetFileChooser both return the previous function, and the helpers put it back. This means that no chooser of the test is active when Convert is clicked in the macro test and in the failure test. The macro path has been chosen by then and is asserted just before the click, so Convert should have no reason to ask again.

Take the binary dump with a renamed button as an example. Under the present lines, findChild for "chyron_button_2517" gives null and that null goes to mouseClick. Under the new lines, ClickButton reports "no button 2517" and returns, the dialog is still closed with OK, the question count is 0, and AskInDetails returns nothing. The ASSERT_TRUE on dump_question then stops the test. With the button in place, the count is 1, the question carries save as true and "0001.bin" as the default name, and both are checked as before.

For the cancelled dialog, the new test runs with two kept states. With kept false, the first visit leaves the box clear and presses OK, so YAdjust() is false. The second visit ticks the box and rejects the dialog, so the runner returns false and YAdjust() must still be false. With kept true, the roles are reversed: the accepted tick must survive a cancelled visit that wants the box clear. Testing both directions matters, because a window that reset the flag on cancel would pass the first round and fail the second.

I close the dialog with QDialog::reject instead of pressing a cancel button. The number of a cancel button is not something these tests establish, and reject is the standard path for Escape and for closing the window. The expectation rests on the view's contract that its runner answers false for a cancelled dialog. I infer from this that the flags are taken over only after true, which is also why the existing tests need the OK press.

The existing checks keep their strength. The map question is still expected to be an open question with its default name, the macro question still has to carry the extension "mcr", and the failure test still requires a save question for each of its combinations. The screenshot of the dialog is still taken after it is shown and before the button is pressed. The Y adjust test still compares YAdjust() with the wanted state, and its check box is now also verified after the click.

One detail in VisitYAdjust is deliberate: it clicks only when the box differs from the wanted state, as the present code does. It therefore makes no assumption about whether a newly opened dialog starts from the view's current value. In the failure test I assert the question inside the loop, so a missing dialog ends that test at once under the trace naming the write and the failure. TearDown clears the chooser, the runner and the save file factory, so an early exit leaves nothing behind for the next test.

@@ -156,6 +156,69 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The numbered button of the window or of one of its dialogs, clicked.
+    static void ClickButton(QWidget* owner, int id)
+    {
+        auto* button = owner->findChild<QPushButton*>(QStringLiteral("chyron_button_%1").arg(id));
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The details dialog opened with the window's button: work() is what the operator does in
+    // it, then OK is pressed or the dialog cancelled. Whether it came up once and closed so.
+    static bool VisitDetails(CHYRON_VIEW* view, const std::function<void(QDialog&)>& work, bool accept = true)
+    {
+        int visits = 0;
+        bool accepted = false;
+        const CHYRON_VIEW::DIALOG_RUNNER before = CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
+            ++visits;
+            dialog.show();
+            work(dialog);
+            if (accept)
+                ClickButton(&dialog, 1);
+            else
+                dialog.reject();
+            accepted = dialog.result() == QDialog::Accepted;
+            return accepted;
+        });
+        ClickButton(view, CHYRON_VIEW::id_details);
+        CHYRON_VIEW::SetDialogRunner(before);
+        return visits == 1 && accepted == accept;
+    }
+    // A button of the details dialog that asks for a file, the system's file dialog answered
+    // with the path, then OK. The question; nothing unless it was asked exactly once.
+    static std::optional<CHYRON_VIEW::FILE_QUESTION> AskInDetails(CHYRON_VIEW* view, int button, const QString& answer,
+                                                                  const QString& screenshot = QString())
+    {
+        int times = 0;
+        CHYRON_VIEW::FILE_QUESTION asked;
+        const CHYRON_VIEW::FILE_CHOOSER before = CHYRON_VIEW::SetFileChooser(
+            [&](const CHYRON_VIEW::FILE_QUESTION& question) -> std::optional<QString> {
+                ++times;
+                asked = question;
+                return answer;
+            });
+        const bool visited = VisitDetails(view, [&](QDialog& dialog) {
+            if (!screenshot.isEmpty())
+                Screenshot(&dialog, screenshot);
+            ClickButton(&dialog, button);
+        });
+        CHYRON_VIEW::SetFileChooser(before);
+        if (!visited || times != 1)
+            return std::nullopt;
+        return asked;
+    }
+    // The details dialog's Y adjust box brought to a state, then OK or the dialog cancelled.
+    static bool VisitYAdjust(CHYRON_VIEW* view, bool on, bool accept = true)
+    {
+        const auto set_box = [&](QDialog& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>("chyron_check_2592");
+            ASSERT_NE(box, nullptr);
+            if (box->isChecked() != on)
+                QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), on);
+        };
+        return VisitDetails(view, set_box, accept);
+    }
     static void Screenshot(QWidget* widget, const QString& name)
     {
         // Beside the build, for people to look at.
@@ -220,19 +283,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("HELV\nLiberation Sans\nTIMES\n");
     }
-    CHYRON_VIEW::SetFileChooser([&](const CHYRON_VIEW::FILE_QUESTION& question) -> std::optional<QString> {
-        EXPECT_FALSE(question.save);
-        EXPECT_EQ(question.default_name, "AssociateMap.txt");
-        return map;
-    });
-    CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
-        dialog.show();
-        Screenshot(&dialog, "details_dialog");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_2515"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_1"), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-    });
-    QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4508"), Qt::LeftButton);
+    const auto map_question = AskInDetails(view, CHYRON_DETAILS_DIALOG::id_open, map, "details_dialog");
+    ASSERT_TRUE(map_question.has_value());
+    EXPECT_FALSE(map_question->save);
+    EXPECT_EQ(map_question->default_name, "AssociateMap.txt");
     EXPECT_EQ(view->FontMap().Count(), 1);
     lines = Lines(view->FontList());
     ASSERT_EQ(lines.size(), 16);
@@ -268,18 +322,10 @@
     // Dump Binary in the details dialog writes the message's file as the disk holds it.
     const QString dumped = test_root_dir() + "/0001.bin";
     QFile::remove(dumped);
-    CHYRON_VIEW::SetFileChooser([&](const CHYRON_VIEW::FILE_QUESTION& question) -> std::optional<QString> {
-        EXPECT_TRUE(question.save);
-        EXPECT_EQ(question.default_name, "0001.bin");
-        return dumped;
-    });
-    CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_2517"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_1"), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-    });
-    QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4508"), Qt::LeftButton);
+    const auto dump_question = AskInDetails(view, CHYRON_DETAILS_DIALOG::id_binary, dumped);
+    ASSERT_TRUE(dump_question.has_value());
+    EXPECT_TRUE(dump_question->save);
+    EXPECT_EQ(dump_question->default_name, "0001.bin");
     CHYRON_DOCUMENT* document = nullptr;
     for (CHILD_FRAME* frame : desktop_frames_top_down())
         if (auto* chyron = dynamic_cast<CHYRON_DOCUMENT*>(frame->Document()))
@@ -383,18 +429,9 @@
             set_message_text(QString());
             SCRIPTED_PRESENTER presenter;
             PRESENTER_SCOPE shown(&presenter);
-            CHYRON_VIEW::SetFileChooser([&](const CHYRON_VIEW::FILE_QUESTION& question) -> std::optional<QString> {
-                EXPECT_TRUE(question.save);
-                return target;
-            });
-            CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
-                dialog.show();
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("chyron_button_%1").arg(write.button)),
-                                  Qt::LeftButton);
-                QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_1"), Qt::LeftButton);
-                return dialog.result() == QDialog::Accepted;
-            });
-            QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4508"), Qt::LeftButton);
+            const auto question = AskInDetails(view, write.button, target);
+            ASSERT_TRUE(question.has_value());
+            EXPECT_TRUE(question->save);
             if (write.convert) {
                 ASSERT_EQ(view->MacroPath(), target);
                 QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4509"), Qt::LeftButton);
@@ -430,16 +467,7 @@
     const double units_per_dot = 6.0 * 2048.0 / current_raster().Height();
     for (const bool y_adjust : {true, false}) {
         SCOPED_TRACE(testing::Message() << "Y adjust " << y_adjust);
-        CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
-            dialog.show();
-            auto* box = dialog.findChild<QCheckBox*>("chyron_check_2592");
-            EXPECT_NE(box, nullptr);
-            if (box && box->isChecked() != y_adjust)
-                QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_1"), Qt::LeftButton);
-            return dialog.result() == QDialog::Accepted;
-        });
-        QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4508"), Qt::LeftButton);
+        ASSERT_TRUE(VisitYAdjust(view, y_adjust));
         ASSERT_EQ(view->YAdjust(), y_adjust);
         ASSERT_NE(Open(tree, drive, {"FACES", "MACHINE", "0001"}), nullptr);
         QTest::keyClick(tree, Qt::Key_Return);
@@ -457,6 +485,21 @@
     }
 }
 
+// What is ticked or cleared in a details dialog that is then cancelled is not taken: the
+// Y adjust stays as the last OK left it.
+TEST_F(ForeignImportWindow, ACancelledDetailsDialogKeepsTheYAdjust)
+{
+    CHYRON_VIEW* view = OpenOnTheFirstImagesHeadline();
+    ASSERT_NE(view, nullptr);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Y adjust " << kept);
+        ASSERT_TRUE(VisitYAdjust(view, kept));
+        ASSERT_EQ(view->YAdjust(), kept);
+        EXPECT_TRUE(VisitYAdjust(view, !kept, false));
+        EXPECT_EQ(view->YAdjust(), kept);
+    }
+}
+
 TEST_F(ForeignImportWindow, TheDumpedMacroPlayedByTheProgramMakesTheSameGraphic)
 {
     const QString folder = test_root_dir() + "/played";
@@ -475,18 +518,10 @@
     ASSERT_EQ(view->FontGroups()->currentText(), "NEWS");
 
     // The save dialog is the system's (answered here); the details dialog is pressed.
-    CHYRON_VIEW::SetFileChooser([&](const CHYRON_VIEW::FILE_QUESTION& question) -> std::optional<QString> {
-        EXPECT_TRUE(question.save);
-        EXPECT_EQ(question.extension, "mcr");
-        return macro;
-    });
-    CHYRON_VIEW::SetDialogRunner([&](QDialog& dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_2591"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("chyron_button_1"), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-    });
-    QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4508"), Qt::LeftButton);
+    const auto question = AskInDetails(view, CHYRON_DETAILS_DIALOG::id_macro, macro);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->save);
+    EXPECT_EQ(question->extension, "mcr");
     ASSERT_EQ(view->MacroPath(), macro);
     QTest::mouseClick(view->findChild<QPushButton*>("chyron_button_4509"), Qt::LeftButton);
     ASSERT_TRUE(QFileInfo(macro).size() > 0);
